The code that runs several lines separated by ";" is hard to follow. It collects words into one shared statement that is emptied and refilled, and it decides for each word whether a line has ended. Make it plain where a line begins and ends, and that an "each" takes all the words behind it. Results, failure texts and the order in which lines run must stay the same.

`runLines` has a simple job, but its present form hides it. One `Statement line` lives for the whole function, and the lambda `run` captures it by reference, executes it and clears its words. The loop appends to the same object and tests three things for every word: whether it is ";", whether the line is still empty, and whether its first word is "each". To see where a line ends, I have to track the state of `line` through the loop, the lambda and the final call to `run` after the loop.

A line is really just a range within `words`, so I want the code to say that. It begins at some position and ends at the next ";", or at the end of all words when its first word is "each". `std::find` expresses the search directly, and the "each" rule becomes one choice made once per line. Running a range moves into a small function, `runLine`, which builds its own `Statement`, so nothing needs clearing. I considered splitting everything into a list of lines first and running them afterwards. That would need care with a trailing ";", because today the lines before it run before the failure is thrown, and a check made up front would easily change that.

Take the words `echo a ; echo b`. The present loop collects `echo a`, runs it at the ";", collects `echo b` and runs it after the loop. The new loop finds the ";" at index 2, runs the range before it, starts again at index 3 and finds no further ";", so it runs `echo b` and returns. For `each n 1 2 echo $n ; echo x`, the present condition refuses to end the line at ";" because its first word is "each". The new code picks the end of all words at once, so both versions pass one statement with all nine words.

The odd inputs need the same care. With `echo a ;`, both versions run `echo a` and then throw "a line is missing"; empty words throw the same text straight away. A ";" at the head of a line is not a separator today, because the line is still empty, so it becomes the statement's first word. Searching from `begin + 1` keeps this, and a comment says so. There is one trap: a statement such as "on-change" can probably replace the very words that are being run. Today the last line runs after the loop and `words` is not touched again. I therefore work out `isLast` before running the line, and `runLine` works on its own copy of the words.

A test should pin down two lines in order, an "each" that keeps a later ";", a trailing ";" whose earlier line still produces its output before the failure, and a leading ";" that is reported as an unknown statement. All of these should pass both before and after the change. The only other thing needed is the `<algorithm>` header for `std::find`.

@@ -1,5 +1,6 @@
 #include <command/batch/Statement.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <optional>
@@ -62,23 +63,30 @@
     call.out() << '\n';
 }
 
+/// One line, of a copy of the words in the range, which is not empty.
+void runLine(Words::const_iterator begin, Words::const_iterator end, const Context& context)
+{
+    Statement line;
+    line.words.assign(begin, end);
+    if (!runStatement(line, context))
+        throw Failure("the library has no \"" + line.words.front() + "\"");
+}
+
 /// Lines, with words ";" between them; all behind an "each" are its own.
 void runLines(const Words& words, const Context& context)
 {
-    Statement line;
-    const auto run = [&] {
-        if (!runStatement(line, context))
-            throw Failure("the library has no \"" + line.words.front() + "\"");
-        line.words.clear();
-    };
-    for (const std::string& word : words)
-        if (word == ";" && !line.words.empty() && line.words.front() != "each")
-            run();
-        else
-            line.words.push_back(word);
-    if (line.words.empty())
-        throw Failure("a line is missing");
-    run();
+    for (auto begin = words.begin(); begin != words.end();) {
+        // A ";" at the head of a line is its name, not its end.
+        const auto end =
+            *begin == "each" ? words.end() : std::find(begin + 1, words.end(), ";");
+        // Asked before the line runs: an "on-change" in it may replace the words.
+        const bool isLast = end == words.end();
+        runLine(begin, end, context);
+        if (isLast)
+            return;
+        begin = end + 1;
+    }
+    throw Failure("a line is missing");
 }
 
 /// "each NAME FIRST LAST LINE [; LINE]": the lines with each of the numbers in the place of $NAME,
